The start page keeps the same facts in more than one place. The names `btnCreate`, `btnOpen` and `lbLang` are written once when the widgets are set up and again when they are relabelled, so a slip in one spelling would leave a caption looked up under the wrong key. The two buttons repeat the same setup, and `readBase` mixes the password dialogue with the steps of opening a base. Tidy this so that each name is written once and `readBase` reads as a sequence of steps. Captions, object names, prompts and results must stay as they are.

The page has two kinds of repetition and one function that works at two levels of detail. In the constructor, `btnCreate_` and `btnOpen_` each get a caption and then an object name, and a loop afterwards gives both the same minimum height of 40. `relabel` then spells `btnCreate`, `btnOpen` and `lbLang` again, this time as keys for `lang.text`. In `readBase`, a password loop of five lines sits between loading the base and unpacking it.

The repeated strings are the part I care about most. The object name and the language key are the same word for each of the three relabelled widgets, but nothing in the code says that this is intended. If someone renames a button in the constructor and forgets `relabel`, everything still compiles. According to the contract of `LanguageFile`, a key it does not know ends in an empty built-in text, so such a mistake would probably show up as a blank caption and not as an error.

I let the object name be the single source. `relabel` gets a small generic lambda that asks the widget for its `objectName()` and passes that to `lang.text`. For `btnCreate_` the present code calls `lang.text` with the literal `btnCreate`. The new code calls it with `btnCreate_->objectName()`, which the constructor has set to `btnCreate`, so the lookup and the resulting caption are identical. The same holds for `btnOpen_` and `lbLang_`.

The obvious alternative is a named constant for each of the three strings, used in both places. That removes the double spelling, but it still leaves two uses per widget that have to be paired correctly, and it adds three names to read. Another option is to walk over all child widgets and relabel each one by name. That would also reach the `cbLang` selector, which has no caption of its own, so it would need exceptions. Three explicit calls stay easy to follow, and the lambda takes `auto*` because `QLabel` declares its own `setText` and `QPushButton` inherits a separate one from `QAbstractButton`.

The price is that the object name now carries meaning beyond identifying the widget. Code that called `setObjectName` on one of these widgets after construction would change which text it receives. I do not expect any code to do so, but a quick search for such calls is worthwhile. I also state the rule in the comment at the top and beside the button helper, so that a later rename is made knowingly.

For the buttons I add a file-local `MakeButton`, which takes the name, the caption and the parent and applies the height as well. The loop over both buttons then has no purpose and goes away. The name and the caption are both `QString`, so the compiler would not notice if they were swapped. With only two calls directly below each other, and the name first in both, I accept that. The buttons are still created in the same order with the page as parent, before `lbLang_` and `cbLang_`, so the order of the page's children does not change.

The password loop moves into a file-local `AcceptPassword`, which receives the session and the stored hash and returns a `bool`. A false result means that the teacher cancelled, and `readBase` turns it into `Opened::Cancelled`. I considered letting the helper return an `Opened` value directly, but then it would need a value for success, and `Opened::Yes` would be misleading before the unpacking step. Passing only the hash also keeps the helper away from the rest of the loaded base.

Suppose the stored hash belongs to `abc` and `session.basePassword` is empty. At present the hashes differ, the warning is skipped because the password is empty, and `askPassword` is called. If the teacher types `abd`, the next round shows the `msgWrongPassword` warning and asks again, and typing `abc` then ends the loop. In the new code the same conditions run in the same order inside `AcceptPassword`, so there is one warning and two prompts, and the function returns true. If the teacher cancels the first prompt instead, both forms give `Opened::Cancelled` without a warning.

Two boundary cases deserve attention. A base whose stored hash is that of the empty text passes with an empty `session.basePassword`, because the loop condition is false at once and no prompt appears. A session that already holds a wrong, non-empty password is warned before the first prompt. Both follow from the loop condition and the `isEmpty()` check, which I carry over unchanged. The helper also writes the typed text into `session.basePassword` by reference as before, so the header's promise that only the typed password may change on failure still holds for a cancelled prompt.

The helpers live in an unnamed namespace, so the class declaration and the call to `StartPage::readBase(session_)` in the wizard are unaffected. A test should pin down that the three widgets are found under their current object names and that `relabel` gives each one the text stored under that key. With a scripted `WizardPrompts`, a second test can count warnings and prompts for an empty first password, a wrong entry followed by the right one, and a cancelled prompt.

@@ -2,7 +2,8 @@
  * The first page: create and open buttons, plus a hidden language selector, whose clicks and
  * choice are forwarded as signals. readBase loads the base file named in the session, checks the
  * password, unpacks the file into the work folder, and only then gives the base to the session.
- * Each failure returns its own Opened value.
+ * Each failure returns its own Opened value. The object names of the buttons and of the language
+ * label are also the keys of their texts in the language file.
  */
 #include "converter/wizard/StartPage.h"
 
@@ -22,14 +23,36 @@
 
 namespace lumora::converter {
 
+namespace {
+
+// One of the page's own buttons. The name is both its object name and the key of its text in the
+// language file; text is the caption until the page is relabelled.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumHeight(40);
+  return button;
+}
+
+// Compares the hash of session.basePassword with storedHash until they agree. An empty first
+// password prompts without the "wrong" warning, and each wrong entry warns and asks again. False
+// when the teacher cancels the prompt; the last password typed stays in the session.
+bool AcceptPassword(WizardSession& session, const std::string& storedHash) {
+  while (PasswordHash(session.basePassword.toStdString()) != storedHash) {
+    if (!session.basePassword.isEmpty())
+      session.prompts.warning(UiText("msgWrongPassword", QStringLiteral("Пароль неправильный")));
+    if (!session.prompts.askPassword(session.basePassword)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlStart"));
   auto* layout = new QVBoxLayout(this);
-  btnCreate_ = new QPushButton(QStringLiteral("Создать новую базу"), this);
-  btnCreate_->setObjectName(QStringLiteral("btnCreate"));
-  btnOpen_ = new QPushButton(QStringLiteral("Открыть базу из файла"), this);
-  btnOpen_->setObjectName(QStringLiteral("btnOpen"));
-  for (QPushButton* b : {btnCreate_, btnOpen_}) b->setMinimumHeight(40);
+  btnCreate_ = MakeButton(QStringLiteral("btnCreate"), QStringLiteral("Создать новую базу"), this);
+  btnOpen_ = MakeButton(QStringLiteral("btnOpen"), QStringLiteral("Открыть базу из файла"), this);
   lbLang_ = new QLabel(this);
   lbLang_->setObjectName(QStringLiteral("lbLang"));
   cbLang_ = new QComboBox(this);
@@ -55,9 +78,13 @@
 }
 
 void StartPage::relabel(const LanguageFile& lang) {
-  lbLang_->setText(lang.text(QStringLiteral("lbLang")));
-  btnCreate_->setText(lang.text(QStringLiteral("btnCreate")));
-  btnOpen_->setText(lang.text(QStringLiteral("btnOpen")));
+  // Each widget's object name is the key of its text.
+  const auto relabelByName = [&lang](auto* widget) {
+    widget->setText(lang.text(widget->objectName()));
+  };
+  relabelByName(lbLang_);
+  relabelByName(btnCreate_);
+  relabelByName(btnOpen_);
 }
 
 StartPage::Opened StartPage::readBase(WizardSession& session) {
@@ -71,14 +98,7 @@
     session.prompts.warning(UiText("msgBaseNotLoaded", QStringLiteral("Не удалось загрузить базу!")));
     return Opened::NotLoaded;
   }
-  // Compares the hash of session.basePassword with the stored one. An empty first password prompts
-  // without the "wrong" warning, each wrong entry warns and asks again, and cancelling the prompt
-  // ends with Cancelled.
-  while (PasswordHash(session.basePassword.toStdString()) != loaded->FInfo.password) {
-    if (!session.basePassword.isEmpty())
-      session.prompts.warning(UiText("msgWrongPassword", QStringLiteral("Пароль неправильный")));
-    if (!session.prompts.askPassword(session.basePassword)) return Opened::Cancelled;
-  }
+  if (!AcceptPassword(session, loaded->FInfo.password)) return Opened::Cancelled;
   std::string jsc;
   // Unpacking happens only after the password is accepted; failure gives Broken and the base is
   // not adopted.
